In the takeaway finder, picking a category that has no restaurants leaves the restaurant list completely blank. The same happens when a restaurant list arrives without a single restaurant in it. The user cannot tell whether the screen is still loading, has failed or is simply empty. Show a short message in the list in both cases. When other categories do have restaurants, the message should say that this category is empty, and a tap on it should open the category chooser again. The message must disappear once the list has restaurants to show.

showRestaurantWithCategoryId assigns the result of finder::filtered to shownRestaurants_, reloads the table and slides the chooser away. Nothing there looks at whether the result is empty. The code that takes in a fresh list has the same gap: it copies restaurants_ into shownRestaurants_ and reloads, however many records there are. In both places an empty vector simply becomes a table without rows.

Empty results are an ordinary case here. The chooser receives list->categories, while the records come only from categories that list some restaurants, so a category can have a button in the chooser and no record behind it. Suppose the reply holds two restaurants, both in category 3, and also names category 5 without restaurants. Picking 5 gives an empty shownRestaurants_ today, and the chooser slides down over a blank list. With the change, the same choice shows 该分类暂无餐厅，点击重新选择 at the top of the list, and picking 3 afterwards brings back two rows and no message.

I want the message to live in the table itself, as its footer view. With no rows, the footer sits where the first row would be. The other candidate is showErrorView, but that view probably stands for a refused reply or an address out of range, and it hides the whole table. Using it for a category that is merely empty would tell the user something false, and each later choice would have to undo it. Another option is a fake row, but rows index shownRestaurants_ directly, so the row count, the cell and the selection code would all need a special case.

The two empty situations need different wording. If restaurants_ still has records, the filter is what emptied the list, and choosing again helps. If restaurants_ is empty too, every choice in the chooser leads to the same blank list, so an invitation to choose again would be a dead end. In that case the message is 该区域暂无餐厅 and it takes no touches. This also covers a user who opens the chooser on an area without restaurants and picks something there: restaurants_ is still empty, so the wording stays the same.

For the tappable case a ui::Button is the natural element, because showCategory already exists as a public method without parameters and can be its target directly. The tap therefore does what showCategory does for any other caller, including the click that is probably recorded with each slide of the chooser. The title colour has to be set explicitly, since the default title colour of a custom button may not be readable on the page background. I use black for that.

Both places need the same decision, so I put it in one function in the anonymous namespace. It reads the finder through the public accessors restaurants(), shownRestaurants() and tableView(), which means the class declaration does not have to change. The function either sets the footer or clears it, so no separate cleanup is needed. It runs after each of the two reloads, when both vectors already hold their new contents. A new list that replaces an emptied one therefore removes the old message as well.

A refused reply does not reach the second call. An earlier message could then remain as the footer, but the table is probably hidden behind the error view in that state, and the next readable list sets the footer again. The area rows are not affected, because both calls sit in code that deals with restaurants. The row count stays zero for an empty category, so anything that depends on it should behave as before.

A test should load a list with one filled and one empty category and pick the empty one. It should then expect zero rows, a tableFooterView whose displayed text is the category message, and a chooser at y 0 after a tap. Picking the filled category, or category 0 for every record, should leave tableFooterView null. A second test should load a readable reply without records, and expect the area message with userInteractionEnabled false.

@@ -6,7 +6,9 @@
  * what an area reply becomes: a retry with the full address, the error view, the area list, or a
  * switch to the restaurant list that also sets type to 1. The category chooser is a full-screen
  * view parked below the screen and slid up over the key window. It is attached in viewWillAppear
- * and detached on disappearance and destruction.
+ * and detached on disappearance and destruction. A restaurant list without rows carries a notice as
+ * the table's footer: for an empty category it opens the chooser again, for an empty area it is
+ * plain text.
  */
 #include "Classes/Takeaway/TakeWayHomeVC.h"
 
@@ -30,6 +32,31 @@
 // One click event name serves both kinds of row selection; the target screen name logged with it
 // tells them apart.
 constexpr const char* kSelectEvent = "SelectTakeWayHomeRestaurant";
+// The notices of a restaurant list without rows: the first when only the picked category is empty,
+// the second when the whole list is.
+constexpr const char* kEmptyCategoryText = "该分类暂无餐厅，点击重新选择";
+constexpr const char* kEmptyAreaText = "该区域暂无餐厅";
+constexpr double kNoticeHeight = 48;
+
+// Puts the fitting notice under the finder's restaurant rows, or takes it away when there are rows.
+// Called after every change of the shown restaurants.
+void refreshEmptyNotice(const std::shared_ptr<TakeWayHomeVC>& finder) {
+  const auto& table = finder->tableView();
+  if (!finder->shownRestaurants().empty()) {
+    table->setTableFooterView(nullptr);
+    return;
+  }
+  // Choosing again helps only while some other category has restaurants.
+  const bool canChooseAgain = !finder->restaurants().empty();
+  auto notice = std::make_shared<ui::Button>(ui::Rect{0, 0, table->width(), kNoticeHeight});
+  notice->setTitle(canChooseAgain ? kEmptyCategoryText : kEmptyAreaText);
+  notice->setTitleColor(ui::Color::blackColor());
+  notice->userInteractionEnabled = canChooseAgain;
+  if (canChooseAgain) {
+    notice->addTarget(finder, &TakeWayHomeVC::showCategory, ui::kControlEventTouchUpInside);
+  }
+  table->setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -232,6 +259,8 @@
   restaurants_ = std::move(list->records);
   shownRestaurants_ = restaurants_;
   tableView_->reloadData();
+  // Also drops the notice of a category picked from an earlier list.
+  refreshEmptyNotice(self<TakeWayHomeVC>());
 }
 
 void TakeWayHomeVC::showErrorView(bool show) {
@@ -261,6 +290,8 @@
   // first one's result.
   shownRestaurants_ = finder::filtered(restaurants_, categoryId);
   tableView_->reloadData();
+  // The chooser offers categories without restaurants too.
+  refreshEmptyNotice(self<TakeWayHomeVC>());
   hiddenCategoryView(true);
 }
 
